The memory measure builds and posts one payload, so it says what a single large post costs but nothing about a backlog, where many payloads wait while one is sent. Let `--count` set how many payloads a run builds and, in "post" mode, queues together; reject values below 1. Runs of several payloads should be recorded under the kind `memory-backlog`. They should also record and print how many payloads were still queued after hand-over, and how much heap stays in use once all are posted and freed. Allow five minutes per payload. Single-payload runs keep their present record and output.

The memory measure runs in one of two modes. Both build a payload of `size` bytes, and "post" also queues it on the plug-in and waits for its release. Because `peak_kib` is the high-water mark of a whole process, the cost of posting comes from comparing two processes, one per mode. That method is sound, and I want to keep it.

The limit is the number of payloads. `built` is a single `unique_ptr` and the counter is reset to 1, so the queue never holds more than one payload. A plug-in that copies every body when it is queued and a plug-in that copies just the body it is sending give the same peak here. In an agent whose collector is slow, those two behave very differently, because the first one pays for the whole queue.

A concrete case shows the difference. Suppose someone runs with `--size 67108864 --count 4`. Today the run builds one payload of 64 MiB, and the count probably goes unnoticed. With the new behaviour both modes build four such payloads, 256 MiB of bodies. If the post run then peaks about 64 MiB above the build run, one body's worth of memory is being used at a time; if it peaks about 256 MiB above, each queued payload is paying.

All payloads have to exist before the first one is queued. If I built and queued them in turn, the plug-in could post one while the next body is still being generated, and the build and post runs would no longer hold the same memory at the same moment. So I build the complete set first, in a small function, and then hand it over in a tight loop. Build mode goes through the same loop and simply drops each reference, which completes the counter just as it does now.

`PayloadPool` looks like a ready-made alternative, since it holds payloads with distinct bodies for the bench channel. However, the present code passes the result of `MakeBody` to the payload constructor that adopts its buffer, and a temporary copy of a large body would raise the very peak being measured. Whether the pool avoids such a copy still has to be checked. Keeping the present construction, with seed 1 for the first payload and increasing seeds after it, leaves the default run's memory use comparable with earlier results.

Queuing several payloads does not guarantee a backlog. With small bodies and a quick local server, the plug-in may take them almost as fast as they arrive, and a flat peak would then prove nothing. `vxPluginSink` already offers `Queued()`, so I read its payload count once, right after the loop. For four payloads, a value of 3 or 4 means the backlog was real, while 0 means the reader should choose larger bodies. In build mode nothing is queued, so the value is 0.

The peak also says nothing about what happens afterwards. An agent runs for a long time, so a buffer grown during a backlog and never returned matters as much as the peak. `HeapInUse()` reports the bytes that the allocator has handed out and not had back. I read it before the payloads are built, and again after they are freed while the plug-in is still alive. Reading it after `plugin.reset()` would miss the point, because the instance would then have released its buffers.

Two details affect that heap figure. The vector of payloads has storage of its own, which `clear()` keeps, so I also call `shrink_to_fit()`; otherwise the benchmark's own array would be counted as memory the plug-in kept. The plug-in's thread is already running when the first reading is taken, so some of its start-up allocations may fall between the two readings. The same applies in build mode, so this figure is also best read as a difference between the modes. It is signed, because the heap may end up smaller than it started.

The count needs a lower bound. With zero payloads no release would ever happen, so the wait would have nothing sensible to wait for, and a negative value converted to `size_t` would become enormous. I therefore reject anything below 1 with a message in the style of the existing mode check, and after that check, so a wrong mode is still reported first. The time allowed grows with the count: one payload still gets five minutes and four get twenty, since a channel posts one at a time by default. The timeout text uses the plural when there are several payloads and stays as it is for one.

I do not want to put several-payload runs under the kind "memory". The results file groups records by kind, and the report probably pairs a build record with a post record of that kind, so a run with another count could end up in the wrong pair. A separate kind, "memory-backlog", avoids that without touching the report. The report will probably not show these records until it learns about the kind, which is acceptable because the file and the printed lines already carry the figures.

For a single payload the record keeps its kind, its fields and their order, and the progress line is unchanged. A backlog record has the same fields, with `payload_bytes` still meaning the size of one payload, followed by the number of payloads, the number still queued and the heap kept. The extra figures are printed on a second line, so the familiar line reads the same in both cases.

A test should run both modes without `--count` and check that each appends one "memory" record with exactly today's fields. It should then run both with a count of 3 and a small size, and expect "memory-backlog" records with three payloads, no more than three of them queued, and zero queued in build mode. A count of 0 should be refused before anything is recorded. I would not assert an exact peak, queue depth in post mode or heap figure, because thread timing and the allocator affect all of them.

@@ -2,11 +2,26 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "measures.h"
 #include "records.h"
 
 namespace vxbench {
+
+// The payloads of one memory run, each with a body of its own. The bodies are
+// adopted, not copied: even a short-lived copy would raise the peak.
+static std::vector<std::unique_ptr<vxPluginSinkPayload>> BuildPayloads(size_t size, size_t count)
+{
+    std::vector<std::unique_ptr<vxPluginSinkPayload>> payloads;
+    payloads.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        payloads.push_back(std::make_unique<vxPluginSinkPayload>(size,
+            MakeBody(size, static_cast<unsigned>(i + 1)),
+            std::set<std::string>{ bench_channel }, BenchFlags()));
+    }
+    return payloads;
+}
 
 // The body of one process run under an instruction counter. The same work
 // runs for two counts and the difference gives the cost of one post, free
@@ -56,9 +71,18 @@
     return 0;
 }
 
-// Peak resident memory of a process that starts the plug-in and builds one
-// large payload, and in "post" mode also hands it over and waits until it is
-// posted. The difference is what posting costs on top of the payload itself.
+// Peak resident memory of a process that starts the plug-in and builds large
+// payloads (--count, one by default), and in "post" mode also hands them over
+// and waits until they are posted. The difference is what posting costs on
+// top of the payloads themselves.
+//
+// Several payloads are all built first and then queued together, so the peak
+// covers a backlog: a cost that grows with --count is paid for every payload
+// that waits, not just for the one being sent. Such a run is recorded as
+// "memory-backlog", apart from the single payload's "memory", and also tells
+// how many payloads still sat in the queue after the hand-over and how much
+// more heap is in use once all are posted and freed than before they were
+// built.
 int MeasureMemory(const Args &args)
 {
     const std::string mode = args.Require("mode");
@@ -66,7 +90,9 @@
     const std::string out = args.Require("out");
     const std::string plugin_path = args.Get("plugin", VX_PLUGIN_PATH);
     const size_t size = static_cast<size_t>(args.GetLong("size", 256l << 20));
+    const long count = args.GetLong("count", 1);
     if (mode != "post" && mode != "build") throw std::runtime_error("--mode must be post or build");
+    if (count < 1) throw std::runtime_error("--count must be at least 1");
 
     AgentScope agent;
     TempDir dir;
@@ -76,18 +102,24 @@
     ReleaseCounter counter;
 
     const MemoryStatus before = ReadMemoryStatus();
-    auto built = std::make_unique<vxPluginSinkPayload>(size, MakeBody(size, 1),
-        std::set<std::string>{ bench_channel }, BenchFlags());
-    counter.Reset(1);
+    const size_t heap_before = HeapInUse();
+    auto built = BuildPayloads(size, static_cast<size_t>(count));
+    counter.Reset(built.size());
     Clock::time_point start = Clock::now();
-    {
-        std::shared_ptr<vxPluginSinkPayload> payload(built.get(), CountRelease{ &counter });
+    for (const auto &owned : built) {
+        std::shared_ptr<vxPluginSinkPayload> payload(owned.get(), CountRelease{ &counter });
         if (mode == "post") plugin->QueuePayload(payload);
     }
-    if (!counter.Wait(std::chrono::minutes(5)))
-        throw std::runtime_error("the payload was not posted in time");
+    // Near zero in "post" mode, the plug-in kept up and no backlog was measured.
+    const size_t queued = plugin->Queued().payloads;
+    if (!counter.Wait(std::chrono::minutes(5 * count)))
+        throw std::runtime_error(count == 1 ? "the payload was not posted in time"
+                                            : "the payloads were not posted in time");
     const double seconds = std::chrono::duration<double>(counter.CompletedAt() - start).count();
-    built.reset();
+    // The array goes too, or it would count as heap the plug-in kept.
+    built.clear();
+    built.shrink_to_fit();
+    const long heap_kept = static_cast<long>(HeapInUse()) - static_cast<long>(heap_before);
 
     plugin.reset();
     RequireQuietLog(agent, "memory");
@@ -95,12 +127,21 @@
     const MemoryStatus after = ReadMemoryStatus();
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    AppendRecord(out, "memory",
-        { { "mode", mode }, { "payload_bytes", size }, { "peak_kib", after.hwm_kib },
-            { "max_rss_kib", usage.ru_maxrss }, { "rss_before_kib", before.rss_kib },
-            { "seconds", Rounded(seconds, 3) } });
+    Record fields = { { "mode", mode }, { "payload_bytes", size }, { "peak_kib", after.hwm_kib },
+        { "max_rss_kib", usage.ru_maxrss }, { "rss_before_kib", before.rss_kib },
+        { "seconds", Rounded(seconds, 3) } };
+    if (count > 1) {
+        fields["payloads"] = count;
+        fields["queued_after_handover"] = queued;
+        fields["heap_kept_bytes"] = heap_kept;
+    }
+    AppendRecord(out, count > 1 ? "memory-backlog" : "memory", fields);
     printf("  %-5s  %zu MiB payload  peak %ld KiB (rss before %ld KiB)  %.3f s\n", mode.c_str(),
         size >> 20, after.hwm_kib, before.rss_kib, seconds);
+    if (count > 1) {
+        printf("         %ld payloads, %zu still queued after hand-over, %ld bytes of heap kept\n",
+            count, queued, heap_kept);
+    }
     return 0;
 }
 
